Every format benchmark reports a single number, the median of its own time over the peer's. When that number moves, nothing says whether the picture's load, the lines drawn over it or the peer itself changed, or whether the pairs merely scattered. For a PDF page, the cost of opening the document, which the peer does not pay, is hidden as well. The benchmarks should also report how far the ratio spreads, how the loads alone compare, and the times behind these figures. The existing ratio must keep its name and meaning, because the summary depends on it.

Today `Paired` keeps one value per iteration. It times the peer with the benchmark timer paused, times the case's own work, pushes the quotient into `ratios`, and after the loop stores `Median(ratios)` under the name it was given. All three callers pass "over_peer". Both times behind the quotient are discarded immediately, so the result cannot be taken apart afterwards.

That matters because the two sides do different amounts of work. In `FirstOpen` the timed side calls `files.Forget()` and then `Redraw`, which loads the picture and, going by the drawing functions the program declares, draws the traced lines on top. The peer is only `QtRead`. Suppose a run spends 50 ms loading and 10 ms drawing against a peer of 40 ms. The present lines give 1.5. Loading 40 ms and drawing 20 ms also gives 1.5, although the first calls for work on the reader and the second for work on the line drawing.

With the new lines the first run still reports 1.5, and beside it a load ratio of 1.25, a load of 50 ms, 10 ms for the rest and a peer of 40 ms. The second reports the same 1.5 with a load ratio of 1.0 and 20 ms for the rest. The two situations now read differently, which is what I am after.

To separate the load I use the fact that `Redraw` has an overload taking a `PictureLoad`, which is a `std::function` over a bitmap and its column marks. `TimedRedraw` wraps the given load in another one that measures it, passes the wrapper to `Redraw`, and returns the load's milliseconds. The alternative would be to repeat the steps of `Redraw` inside the benchmark with a clock between them. I reject that because the copy could drift away from what the window really runs, and then the breakdown would describe something other than the timed work.

Each side of a pair therefore becomes a callable that returns the time of its own load, and `TimeRun` measures the whole run around it. For the Qt read and the Poppler render, the whole run is the load, so those lambdas simply return `CpuMsOf` of the call. The extra clock reads inside the timed part are two per run, which should not matter for work measured in milliseconds on pictures of this size.

`RedrawKept` needs more care, because its peer is a redraw too, with the same lines drawn over a BMP. Dividing the kept picture's load by the peer's whole redraw would mix two kinds of work. So the peer also goes through `TimedRedraw`, with a `PictureLoad` that calls `TBitmap::LoadFromFile` with the marks. If the kept copy takes 4 ms, the BMP load 8 ms and the lines 6 ms on both sides, the present ratio is 10 over 14, about 0.71. The new load ratio is 0.5 and shows how the two loads really compare.

This moves the BMP peer from the file-name overload of `Redraw` to the one taking a load. The drawing header says the guides come out the same whatever reads the picture, and `LoadFromFile` accepts the marks, so the work is probably identical apart from one indirect call. It is still worth comparing the ratio before and after on the same machine.

The PDF case has a different blind spot. The document is opened once before the pairs, and the peer only calls `renderToImage`, while the timed side forgets everything and has to load the file afresh. With a load of 84 ms and a render of 70 ms the load ratio is 1.2, but 14 ms remain unexplained. I move the opening into `OpenPdf` and time it five times after the pairs, reporting the median. If that gives 12 ms, nearly all of the gap is the opening of the document.

I considered adding the opening to the peer instead, which would give a fairer ratio. However, that would change what "over_peer" means for PDF pages, and the file sets out to compare a page with Poppler's render call alone. A separate figure keeps the old number comparable with earlier results. Because the opening is measured after the iteration loop has ended, it does not enter the benchmark's own time either.

`OpenedPdf` holds the document before the page, so the page is destroyed first, the same order the two local variables have now. The reader of the file now checks the result of `open`, and a missing page is treated like a missing document. Both end in the existing message "Poppler cannot read the page". Until now a null page would have been dereferenced at the first render.

For the spread I report quartiles rather than a minimum and maximum, since on a shared machine a single disturbed run would dominate either extreme. `Quantile` sorts its copy and interpolates between neighbours. With ratios 1.0, 1.1, 1.2, 1.6 and 3.0, the median is 1.2 and the quartiles are 1.1 and 1.6. With 1.18, 1.19, 1.2, 1.21 and 1.22, the median is again 1.2, but the quartiles are 1.19 and 1.21. The present lines report 1.2 for both, though only the second is trustworthy.

Slow cases may run only a few iterations, so the small counts have to be right. For one value the position is 0 and both quartiles equal that value. For two values they lie a quarter and three quarters of the way between them. An empty list gives 0, matching what `Median` promises for none, and the `values.size() - 1` subtraction is never reached in that case.

The pairs are stored as they are measured and turned into figures only in `ReportPairs`, after the loop. This leaves one `push_back` inside the timed part, as now, instead of one per reported figure. The warm-up runs, the peer running with the timer paused and its place right before the timed work all stay. The `counter` parameter goes away, since every caller passed the same text.

The summary finds its cases by name, so the benchmark names and "over_peer" must remain, and they do. The other counters simply appear beside it in the output. A check should confirm that each case still carries "over_peer", that the lower quartile never exceeds the upper one, and that only the PDF cases carry the opening time. `Quantile` can be checked by hand against the two lists above, because it depends on nothing but its arguments.

@@ -4,7 +4,9 @@
 // Poppler's render call alone. Each case times its own work and, untimed
 // right before it, its peer's, and reports the median of the pairs' ratios:
 // on a shared machine neighbours in time compare more steadily than medians
-// taken minutes apart.
+// taken minutes apart. Beside that ratio stand its quartiles, the ratio of the
+// loads alone and the times they are made of, so that a ratio that moves also
+// says which part of the work moved.
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
@@ -15,7 +17,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,9 @@
 namespace vantrel::bench {
 
 namespace {
+
+// How often a PDF is opened for the median of its opening time.
+constexpr int kPdfOpens = 5;
 
 // A scanned chart: paper that is not quite white, with a little noise in
 // every pixel, a grid, axes and curves.
@@ -92,27 +99,91 @@
   });
 }
 
+// The CPU time of `work`, in milliseconds.
+template <class Work>
+double CpuMsOf(Work work) {
+  const double start = ProcessCpuMs();
+  work();
+  return ProcessCpuMs() - start;
+}
+
+// One run of one side of a pair, in milliseconds: all of it, and the part that
+// loads the picture.
+struct RunTimes {
+  double wholeMs = 0;
+  double loadMs = 0;
+};
+
+struct PairTimes {
+  RunTimes timed;
+  RunTimes peer;
+};
+
+// Runs `side`, which returns the time of its load.
+template <class Side>
+RunTimes TimeRun(Side& side) {
+  RunTimes times;
+  times.wholeMs = CpuMsOf([&] { times.loadMs = side(); });
+  return times;
+}
+
+// The value a fraction `at` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0 for none.
+double Quantile(std::vector<double> values, double at) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const double place = at * double(values.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The counters of a case: over_peer, the median of timed over peer, with its
+// quartiles over_peer_q1 and over_peer_q3; load_over_peer, the same median for
+// the two loads alone; and the medians of the timed side's load (load_ms), of
+// the rest of its redraw (lines_ms) and of the whole peer (peer_ms).
+void ReportPairs(benchmark::State& state, const std::vector<PairTimes>& pairs) {
+  std::vector<double> ratios;
+  std::vector<double> loadRatios;
+  std::vector<double> loadMs;
+  std::vector<double> linesMs;
+  std::vector<double> peerMs;
+  for (const PairTimes& pair : pairs) {
+    ratios.push_back(pair.timed.wholeMs / pair.peer.wholeMs);
+    loadRatios.push_back(pair.timed.loadMs / pair.peer.loadMs);
+    loadMs.push_back(pair.timed.loadMs);
+    linesMs.push_back(pair.timed.wholeMs - pair.timed.loadMs);
+    peerMs.push_back(pair.peer.wholeMs);
+  }
+  state.counters["over_peer"] = benchmark::Counter(Median(ratios));
+  state.counters["over_peer_q1"] = benchmark::Counter(Quantile(ratios, 0.25));
+  state.counters["over_peer_q3"] = benchmark::Counter(Quantile(ratios, 0.75));
+  state.counters["load_over_peer"] = benchmark::Counter(Median(loadRatios));
+  state.counters["load_ms"] = benchmark::Counter(Median(loadMs));
+  state.counters["lines_ms"] = benchmark::Counter(Median(linesMs));
+  state.counters["peer_ms"] = benchmark::Counter(Median(peerMs));
+}
+
 // Runs `timed` once per iteration, `peer` untimed right before it, and
-// reports the median of timed over peer as `counter`.
+// reports the pairs. Each returns the time of its load, in milliseconds.
 template <class Timed, class Peer>
-void Paired(benchmark::State& state, const char* counter, Timed timed, Peer peer) {
+void Paired(benchmark::State& state, Timed timed, Peer peer) {
   for (int i = 0; i < kWarmUps; ++i) {
     peer();
     timed();
   }
-  std::vector<double> ratios;
+  std::vector<PairTimes> pairs;
   for (auto _ : state) {
     state.PauseTiming();
-    const double peerStart = ProcessCpuMs();
-    peer();
-    const double peerMs = ProcessCpuMs() - peerStart;
+    const RunTimes peerTimes = TimeRun(peer);
     state.ResumeTiming();
-    const double start = ProcessCpuMs();
-    timed();
-    ratios.push_back((ProcessCpuMs() - start) / peerMs);
+    const RunTimes timedTimes = TimeRun(timed);
+    pairs.push_back({timedTimes, peerTimes});
     benchmark::ClobberMemory();
   }
-  state.counters[counter] = benchmark::Counter(Median(ratios));
+  ReportPairs(state, pairs);
 }
 
 // QImageReader::read of the whole file into a new QImage, as a Qt program
@@ -122,6 +193,18 @@
   QImage image;
   reader.read(&image);
   return image;
+}
+
+// Redraws with the picture read by `load` and returns the CPU time of that
+// load alone, in milliseconds.
+double TimedRedraw(TBitmap& bitmap, GridCells& cells, const PictureLoad& load) {
+  double loadMs = 0;
+  const PictureLoad timedLoad = [&](TBitmap& target, const ColumnMarks& marks) {
+    loadMs = CpuMsOf([&] { load(target, marks); });
+  };
+  Redraw(bitmap, cells, timedLoad, kCurrentLine);
+  benchmark::DoNotOptimize(bitmap.Pixels());
+  return loadMs;
 }
 
 void FirstOpen(benchmark::State& state, const FormatCase& picture) {
@@ -137,13 +220,12 @@
   // A new file: nothing kept. The window's buffer is warm, as after any
   // earlier picture of this size.
   Paired(
-      state, "over_peer",
+      state,
       [&] {
         files.Forget();
-        Redraw(bitmap, cells, files.Loader(picture.file.string(), 1, 150), kCurrentLine);
-        benchmark::DoNotOptimize(bitmap.Pixels());
+        return TimedRedraw(bitmap, cells, files.Loader(picture.file.string(), 1, 150));
       },
-      [&] { benchmark::DoNotOptimize(QtRead(path).constBits()); });
+      [&] { return CpuMsOf([&] { benchmark::DoNotOptimize(QtRead(path).constBits()); }); });
 }
 
 void RedrawKept(benchmark::State& state, const FormatCase& picture) {
@@ -153,46 +235,69 @@
   TBitmap bitmap;
   TBitmap bmpBitmap;
   const PictureLoad load = files.Loader(picture.file.string(), 1, 150);
+  // The peer's load is timed apart too, so that the loads compare like for like.
+  const std::string peerFile = picture.peerFile.string();
+  const PictureLoad bmpLoad = [&peerFile](TBitmap& target, const ColumnMarks& marks) {
+    target.LoadFromFile(peerFile, marks);
+  };
   Paired(
-      state, "over_peer",
-      [&] {
-        Redraw(bitmap, cells, load, kCurrentLine);
-        benchmark::DoNotOptimize(bitmap.Pixels());
-      },
-      [&] {
-        Redraw(bmpBitmap, cells, picture.peerFile.string(), kCurrentLine);
-        benchmark::DoNotOptimize(bmpBitmap.Pixels());
-      });
+      state, [&] { return TimedRedraw(bitmap, cells, load); },
+      [&] { return TimedRedraw(bmpBitmap, cells, bmpLoad); });
   if (files.Decodes() != 1) {
     state.SkipWithError("the kept picture was decoded again");
   }
+}
+
+// A PDF's first page and the document it belongs to, which must outlive it.
+struct OpenedPdf {
+  std::unique_ptr<Poppler::Document> document;
+  std::unique_ptr<Poppler::Page> page;
+};
+
+// Opens the file with Poppler alone; no page when it cannot.
+OpenedPdf OpenPdf(const std::string& fileName) {
+  OpenedPdf opened;
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return opened;
+  }
+  opened.document = Poppler::Document::loadFromData(file.readAll());
+  if (opened.document) {
+    opened.document->setRenderHint(Poppler::Document::Antialiasing, true);
+    opened.document->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    opened.page = opened.document->page(0);
+  }
+  return opened;
 }
 
 void PdfPage(benchmark::State& state, const FormatCase& page) {
   GridCells cells;
   formats::PictureFiles files;
   TBitmap bitmap;
-  QFile file(QString::fromStdString(page.file.string()));
-  file.open(QIODevice::ReadOnly);
-  const std::unique_ptr<Poppler::Document> document =
-      Poppler::Document::loadFromData(file.readAll());
-  if (!document) {
+  const std::string fileName = page.file.string();
+  const OpenedPdf shown = OpenPdf(fileName);
+  if (!shown.page) {
     state.SkipWithError("Poppler cannot read the page");
     return;
   }
-  document->setRenderHint(Poppler::Document::Antialiasing, true);
-  document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-  const std::unique_ptr<Poppler::Page> shown = document->page(0);
   FillTracedTable(cells, int(std::ceil(595.0 * page.dpi / 72)),
                   int(std::ceil(842.0 * page.dpi / 72)), kTracedLines);
+  const auto render = [&] {
+    benchmark::DoNotOptimize(shown.page->renderToImage(page.dpi, page.dpi).constBits());
+  };
   Paired(
-      state, "over_peer",
+      state,
       [&] {
         files.Forget();
-        Redraw(bitmap, cells, files.Loader(page.file.string(), 1, page.dpi), kCurrentLine);
-        benchmark::DoNotOptimize(bitmap.Pixels());
+        return TimedRedraw(bitmap, cells, files.Loader(fileName, 1, page.dpi));
       },
-      [&] { benchmark::DoNotOptimize(shown->renderToImage(page.dpi, page.dpi).constBits()); });
+      [&] { return CpuMsOf(render); });
+  // Outside the pairs: opening the document, which the peer does not pay.
+  std::vector<double> openMs;
+  for (int i = 0; i < kPdfOpens; ++i) {
+    openMs.push_back(CpuMsOf([&] { benchmark::DoNotOptimize(OpenPdf(fileName).page.get()); }));
+  }
+  state.counters["open_ms"] = benchmark::Counter(Median(openMs));
 }
 
 }  // namespace
